When `core.excludesFile` is written as `%(prefix)/...`, or with the tilde of a user who does not exist, `excludesFile()` returns the text almost as typed, as a relative path. Git replaces `%(prefix)/` with its own prefix and never reads a literal `~name` folder, so the author's ignore rules are silently lost or looked for in the wrong place. Make `core.excludesFile` follow the same rules that include paths already follow for these two forms. A tilde that cannot be expanded should give no file, without falling back to the default place. Include paths must resolve as they do today.

Two settings here hold a path: an include's `path` and `core.excludesfile`. `includedPath` takes care with the first. It expands a leading tilde and gives up when the tilde is still there afterwards, and it turns `%(prefix)/` into `/usr`. `excludesFile()` does much less with the second: it passes the value through `HomeFolder::expandTilde` and wraps whatever comes back in an `fs::path`.

That leaves two forms of the value wrong. `expandTilde` knows nothing of `%(prefix)/`, so such a value comes back unchanged. It also leaves the tilde of an unknown user in place, as its declaration says, and `excludesFile()` does not check for that. In both cases the result is a relative path, which depends on the current folder of the process and names a file that git would not read under that name.

Take `%(prefix)/share/git/ignore` as the value of `core.excludesfile`. Under the present lines `excludesFile()` returns the path `%(prefix)/share/git/ignore`, which most likely does not exist anywhere, so the rules in the real file are never applied. With the change it returns `/usr/share/git/ignore`, using the same `/usr` that an include with this prefix already gets.

Now take `~nosuchuser/ignore`, where the user database has no such user. Today the result is the relative path `~nosuchuser/ignore`. With the change the result is absent. Git refuses a value like this when it cannot find the home folder, so there is no file whose rules we could honestly apply, and a folder that happens to be called `~nosuchuser` should not be read in its place.

The rules I need already exist inside `includedPath`, mixed with the one step that belongs only to includes: placing a relative path beside the file that names it. I could copy the prefix branch and the tilde check into `excludesFile()`, but then the two readings of a path could drift apart again, which is how this gap looks today. Calling `includedPath` directly from `excludesFile()` does not work either. It wants the including file as `from`, and it would move a relative excludes file into that file's folder, which is a rule for includes and not for this setting.

So I split the shared part out as `settingPath`, which takes only the value. It returns nothing for an empty value or a tilde that stays unexpanded, the `/usr` path for the prefix, and the value as written otherwise. `includedPath` calls it first and then resolves a relative result against `from.parent_path()`. Its results stay the same, because the checks are the same ones in the same order. While moving the prefix branch I also name the prefix once and take its length from that name, so the literal ten and the comment that explains it can go.

`excludesFile()` already separates two situations that must stay apart. A setting that is present but written alone or left empty gives no file, and only a setting that is absent leads to the default place. An unexpandable tilde belongs with the first group, since the author did configure something. If it fell through to `git/ignore` under the XDG folder, we would apply rules the author had asked to replace. I therefore return from the configured branch whatever `settingPath` says, and keep the default lookup for the case where `value` finds nothing.

An ordinary relative value such as `ignore` still comes back as `ignore`. The method has no folder to resolve it against, and choosing one is a separate question from the two forms handled here. A value such as `~/ignore` still becomes the file in the home folder, which an existing check in the config tests expects as `git.home() / "ignore"`. An absolute path also passes through untouched.

The return type does not change, so callers need nothing new. The folder scan already tests the optional before it uses the excludes file, so an absent result for an unknown user simply means that no such rules are loaded. The new function is local to this source file. It needs `<string_view>` for the named prefix, and I include that directly rather than rely on another header for it. The comment at the top of the file should also say that both kinds of path are read by the same rules.

A test should pin down the two new results: the prefix value giving `/usr/share/git/ignore`, and the unknown user's tilde giving an absent path even when a default ignore file exists. Beside them I would keep checks that an empty value and a setting written alone still give nothing, and that a relative value is returned as written. For includes, one file named relatively and one named with an unknown user's tilde would show that the split leaves them alone: the first is read beside its parent, and the second is passed over.

@@ -5,7 +5,8 @@
  * file before going on, so entries keep git's order. Its running byte count caps the repository's
  * files taken together. The author's files are read leniently and their faults dropped, while the
  * first fault in a repository file becomes the problem and ends the reading. Lookups walk the
- * repository's entries and then the author's from the end, so the last one written wins.
+ * repository's entries and then the author's from the end, so the last one written wins. An
+ * include's path and core.excludesFile are read by the same rules for "~" and "%(prefix)/".
  */
 #include "History/Git/Received/GitSettings.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 namespace plumet {
@@ -59,28 +61,38 @@
     return Refused{std::string("cannot be read (") + std::strerror(read.error) + ")"};
 }
 
-// Where an include names its file: "~/" is the home folder, "%(prefix)/"
-// git's own, and a relative path lies beside the file that names it.
-std::optional<fs::path> includedPath(const std::string &value, const fs::path &from) {
+// The path a setting's value names: "~/" is the home folder, "%(prefix)/"
+// git's own, and any other value stands as it is written. Absent when the
+// value is empty or its tilde is of no known user.
+std::optional<fs::path> settingPath(const std::string &value) {
+    constexpr std::string_view prefix = "%(prefix)/";
     if (value.empty())
         return std::nullopt;
-    fs::path path;
     if (value.starts_with("~")) {
-        path = HomeFolder::expandTilde(value);
-        // A tilde still in place could not be expanded, so the include is passed over rather than
-        // read as a relative path.
-        if (path.string().starts_with("~"))
+        std::string expanded = HomeFolder::expandTilde(value);
+        // A tilde still in place could not be expanded, so the value names no file rather than
+        // a relative path.
+        if (expanded.starts_with("~"))
             return std::nullopt;
-    } else if (value.starts_with("%(prefix)/")) {
-        // Ten is the length of "%(prefix)/", so "%(prefix)/etc/x" becomes "/usr/etc/x".
-        path = fs::path("/usr") / value.substr(10);
-    } else {
-        path = value;
-    }
+        return fs::path(expanded);
+    }
+    // "%(prefix)/etc/x" becomes "/usr/etc/x".
+    if (value.starts_with(prefix))
+        return fs::path("/usr") / value.substr(prefix.size());
+    return fs::path(value);
+}
+
+// Where an include names its file: a path as `settingPath` reads it, and a
+// relative one lies beside the file that names it.
+std::optional<fs::path> includedPath(const std::string &value, const fs::path &from) {
+    std::optional<fs::path> path = settingPath(value);
+    // An include that names no file is passed over.
+    if (!path)
+        return std::nullopt;
     // A relative path is taken from the including file's folder: "more" named in "/b/.git/config"
     // is "/b/.git/more".
-    if (path.is_relative())
-        path = from.parent_path() / path;
+    if (path->is_relative())
+        return from.parent_path() / *path;
     return path;
 }
 
@@ -232,15 +244,13 @@
 }
 
 std::optional<fs::path> GitSettings::excludesFile() const {
-    auto configured = value("core.excludesfile");
-    if (configured && *configured && !(*configured)->empty()) {
-        std::string path = HomeFolder::expandTilde(**configured);
-        return fs::path(path);
-    }
-    // A setting written alone or left empty gives no file, and the default place is not used in
-    // its stead.
-    if (configured)
-        return std::nullopt;
+    // A setting written alone, left empty or with the tilde of no known user gives no file, and
+    // the default place is not used in its stead.
+    if (auto configured = value("core.excludesfile")) {
+        if (!*configured)
+            return std::nullopt;
+        return settingPath(**configured);
+    }
     if (auto xdg = environment("XDG_CONFIG_HOME"))
         return fs::path(*xdg) / "git/ignore";
     return HomeFolder::current() / ".config/git/ignore";
